The hand-off exists so that a capture worker and the window can use it from two threads, yet its tests call both sides in turn from a single thread. A frame or reading lost, repeated or reordered when a take overlaps a publish would go unnoticed, and so would a picture delivered with another frame's reading.

Please cover the hand-off with both sides running at the same time. Every reading should arrive once and in order, each frame taken should carry its own picture, and the counts and window notifications should add up at the end.

The class under test carries frames from a capture worker to the window, and its declaration says that both threads go through one mutex. The tests here publish and take from the test's own thread, one call after the other. That settles the rules of replacing and taking, but a missing lock, or a lock released too early, passes such tests because nothing ever overlaps.

There is a second gap in `frameAt`. It creates a 2 by 2 grey picture and leaves its pixels unset, so a picture says nothing about which frame it belongs to. In the first test the reading is compared with 3.0 and the picture is not looked at, so a frame that combined the third reading with the first picture would be accepted. Under concurrency, such a torn frame is one of the faults I most want to detect.

So I fill the picture with a shade taken from the seconds, modulo 256. The frame at 3 seconds gets the shade 3, and one at 300 seconds gets 44. Today both pictures have unspecified pixels. The single-threaded test can then check that the frame taken after three publishes has a first pixel of 3, next to its existing check of the reading. The shade repeats every 256 frames, but a mix-up between neighbouring frames, which is the likely kind, still shows.

For the second thread I want a small `QThread` subclass, `Publisher`, that publishes a given number of frames without pausing and counts how often `publish` returns true. `std::thread` would also do, but it needs an explicit join on every way out of the test, and `QVERIFY` and `QCOMPARE` return from the function when they fail. With `QThread` the destructor can call `wait()`, so a failed check ends as an ordinary failure and not as an abort for destroying a running thread. The hand-off is declared before the publisher, so it is destroyed after it and the worker never publishes into a dead object.

The test must not depend on how the scheduler interleaves the two threads, so it can only assert what holds for every interleaving. I publish `maxReadings / 2` frames, which is 2048 with the bound of 4096. Even if the window takes nothing until the worker is done, the bound is not reached, so no reading may be dropped. The readings from successive takes must therefore join into 0, 1, 2 and so on up to 2047, and the taken frame's own reading must equal the last one of its batch.

As an example, suppose the worker publishes frames 0, 1 and 2 before the first take, then 3 and 4 before the second. The first take must give the readings 0, 1, 2 and a picture of shade 2, and the second must give 3, 4 and shade 4. At that point two publishes have returned true, two frames are taken and three are replaced. With another interleaving the split changes, but the sequence does not, and the replaced count is always the published count less the taken count.

The number of true results from `publish` gives one more exact check. A true result means that no frame was waiting, so each one starts a wait that ends with exactly one take. Once everything is taken, the two numbers must be equal. If there were fewer notifications than takes, a window that relies on them could leave a frame lying, which is why I compare them and not only the counters. The publisher's own count is a plain integer, so the test reads it only after `wait()`.

The loop also has to end when the hand-off is broken. An empty take is normal while the worker is still running, and then the loop yields and tries again. If the worker had already finished, an empty take with readings outstanding means that some were lost, and the test should fail instead of spinning forever. The order matters here: `isFinished()` has to be read before the take, because otherwise the worker could publish its last frame and finish between an empty take and the question, which would give a false failure.

Each take gets a fresh vector, so the test assumes nothing about whether `take` appends to or replaces what the caller passes. A passing run cannot prove that there is no race, since the scheduler may happen to keep the threads apart, but 2048 publishes against a polling reader give overlap a fair chance, and the test probably becomes more useful still under a thread sanitizer. The opening comment should mention the two threads, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The hand-off between the worker and the window on its own: the newest
 // frame wins, each frame is taken at most once, and the readings of the
-// frames in between stay, up to their bound.
+// frames in between stay, up to their bound; also with the two sides on two
+// threads at once.
 
 #include "capture/FrameHandoff.h"
 
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -12,6 +14,7 @@
 {
     CapturedFrame f;
     f.picture = QImage(2, 2, QImage::Format_Grayscale8);
+    f.picture.fill(uint(seconds) % 256); // tells which reading it came with
     f.reading.seconds = seconds;
     Reading reading;
     reading.reason = Reading::Reason::None;
@@ -19,6 +22,27 @@
     f.reading.readings = {reading};
     return f;
 }
+
+// The worker's side on a thread of its own: publishes the frames at 0 to
+// count - 1 seconds without a pause.
+class Publisher : public QThread
+{
+public:
+    Publisher(FrameHandoff &to, int frames) : handoff(to), count(frames) {}
+    ~Publisher() override { wait(); } // a failed check leaves the test early
+
+    quint64 told = 0; // how often publish was true; read after wait()
+
+private:
+    void run() override
+    {
+        for (int k = 0; k < count; ++k)
+            told += handoff.publish(frameAt(k)) ? 1 : 0;
+    }
+
+    FrameHandoff &handoff;
+    const int count;
+};
 
 } // namespace
 
@@ -40,6 +64,7 @@
         const std::optional<CapturedFrame> f = h.take(&readings);
         QVERIFY(f);
         QCOMPARE(f->reading.seconds, 3.0);
+        QCOMPARE(int(f->picture.constScanLine(0)[0]), 3);
         QCOMPARE(readings.size(), 3);
         for (int k = 0; k < 3; ++k)
             QCOMPARE(readings[k].seconds, double(k + 1));
@@ -68,6 +93,46 @@
         QCOMPARE(h.counts().droppedReadings, quint64(100));
     }
 
+    // However the takes fall between the publishes, every reading arrives
+    // once and in order, and each frame with its own picture.
+    void twoThreads()
+    {
+        const int n = FrameHandoff::maxReadings / 2; // none may be dropped
+        FrameHandoff h;
+        Publisher worker(h, n);
+        worker.start();
+
+        int seen = 0; // readings received
+        quint64 taken = 0;
+        while (seen < n) {
+            const bool ended = worker.isFinished(); // asked before the take
+            QVector<TimedReading> readings;
+            const std::optional<CapturedFrame> f = h.take(&readings);
+            if (!f) {
+                QVERIFY(!ended); // else readings were lost
+                QThread::yieldCurrentThread();
+                continue;
+            }
+            ++taken;
+            QVERIFY(!readings.isEmpty());
+            for (const TimedReading &r : readings) {
+                QCOMPARE(r.seconds, double(seen));
+                ++seen;
+            }
+            QCOMPARE(f->reading.seconds, readings.last().seconds);
+            QCOMPARE(int(f->picture.constScanLine(0)[0]), (seen - 1) % 256);
+        }
+
+        QVERIFY(worker.wait());
+        QVERIFY(!h.take());
+        const FrameHandoff::Counts c = h.counts();
+        QCOMPARE(c.published, quint64(n));
+        QCOMPARE(c.taken, taken);
+        QCOMPARE(c.replaced, quint64(n) - taken);
+        QCOMPARE(c.droppedReadings, quint64(0));
+        QCOMPARE(worker.told, taken); // told once for each frame taken
+    }
+
     // A replaced picture is let go at once, so its buffer is free again.
     void replacedPictureReleased()
     {
